When many scene collections fail to import, the closing warning lists every failed path on its own line. The box can then grow taller than the screen and push its button out of reach. Keep the list of paths to a readable length, tell the user how many files it leaves out, and make those files findable in the log. Short lists should read as they do today.

After the import, the dialog passes `notImported.join("\n")` as the argument of the `Importer.NotImported.Text` text and shows the result through `VUKMessageBox::warning`. Nothing limits the number of paths, so the message gets one line per failed file. A Qt message box grows with its text and does not scroll it, so a long enough list puts the button below the screen edge. Long lists are plausible: a dropped folder probably offers each file inside it as a row, and files that no importer recognises end up in `notImported`.

The fix belongs where the list becomes text. Limiting `notImported` while it is being filled would lose the total, and the user needs that number to know how much is missing. A detailed-text pane would suit this, but `VUKMessageBox::warning` takes only a parent, a title and a text, and the request type behind the program's boxes has no such field. I therefore add a small helper in the anonymous namespace that turns the list into the text for the message, and the warning call uses it in place of the plain join.

The remainder needs wording, and a new sentence would need a new locale key. A key that the locale lacks comes back as itself, so the user would see the raw key. A last line such as `... (+25)` needs no translation and still gives the count. Because the dialog closes straight after the warning, the paths left out would otherwise be lost, so the helper writes each of them to the log as a warning. Paths that the box does show get no extra log line.

The limit is 16 lines, and it counts the remainder line as well. With three failed paths, the present code gives three lines, and the new code returns the same join. With 40 failed paths, the present code gives 40 lines. The new code gives the first 15 paths followed by `... (+25)`, and the other 25 paths go to the log. The boundary matters: 16 paths still fit and are all listed, because replacing a single path by a remainder line would save no space. At 17 paths the text has 15 paths and `... (+2)`, so the remainder is never 1.

A very long path may still wrap onto a second line, so the limit applies to entries and not to pixels; at this size I accept that. The count is substituted into its own short string before it is appended to the paths, so a path containing `%1` cannot absorb the number. A test should pin the message for 16 and 17 failing files through the dialog provider: the first lists all 16 paths, and the second ends in `... (+2)`. It should also check that the two paths missing from the second message reach the log, and that the order of the listed paths is that of the list.

@@ -37,6 +37,27 @@
 {
 	ImporterHost *main = ProgramHost<ImporterHost>();
 	return main && main->HasSceneCollection(name);
+}
+
+// The most lines of paths the closing message shows. A dropped folder can bring in any number of
+// files that no importer takes, and a message box grows with its text instead of scrolling it.
+constexpr qsizetype maxNotImportedLines = 16;
+
+// The paths for the closing message, one per line. When they do not all fit, the last line holds
+// the number of paths left out, and those paths go to the log: with 40 paths, 15 are listed and
+// "... (+25)" follows. The count is written without words, so it needs no locale text.
+QString NotImportedLines(const QStringList &paths)
+{
+	if (paths.size() <= maxNotImportedLines)
+		return paths.join("\n");
+
+	// One line is kept for the count, so at least two paths are left out here.
+	const qsizetype listed = maxNotImportedLines - 1;
+	for (qsizetype i = listed; i < paths.size(); i++)
+		blog(LOG_WARNING, "Scene collection file not imported: %s", paths[i].toUtf8().constData());
+
+	const QString remainder = QString("... (+%1)").arg(paths.size() - listed);
+	return paths.mid(0, listed).join("\n") + "\n" + remainder;
 }
 
 } // namespace
@@ -216,7 +237,7 @@
 	}
 	if (!notImported.isEmpty())
 		VUKMessageBox::warning(parentWidget(), LocaleString("Importer.NotImported.Title"),
-				       LocaleString("Importer.NotImported.Text").arg(notImported.join("\n")));
+				       LocaleString("Importer.NotImported.Text").arg(NotImportedLines(notImported)));
 	close();
 }
 
